The folder event stream tests leave several promised behaviours unchecked. A delivery on the wrong thread still counts as good, and a burst may arrive well before the latency has passed without failing. No test moves a whole folder tree into the library, renames or removes a file, or moves the root. The fixture also keeps every stream alive itself, so no test can show that a started stream runs on once its owner lets go of it. Please cover these behaviours, so that a regression in the watcher fails here rather than leaving a library silently out of date.

The fixture's `watch` gives each stream a callback that does nothing but `++*count`. A delivery is therefore judged only by whether it arrived. The stream's contract is that `onChange` runs on the main thread while the events are read on a thread of its own. If a delivery were made directly from that other thread, the counter would still go up and the tests would most likely still pass, with a data race on a plain `int` underneath.

I put that check into the callback itself, comparing `QThread::currentThread()` with the thread of the application object. Every stream made through `watch` then carries it, so I need no separate threading test. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the count should still go up after a failure. Otherwise a wrong thread would also show up as a timeout, which would hide the real cause.

The second gap is in the burst test. With a latency of 0.5 it waits up to 400 ms for the first delivery, touches twenty more files and waits for the second. Nothing there says when the second may come. Suppose the stream waited only 100 ms between deliveries: the second would arrive about 100 ms after the first, `waitFor(2)` would be satisfied, and a burst written quickly enough could still fit into that one batch.

I start a `QElapsedTimer` before the first touch and read it once the second delivery is in. The starting point matters. If I timed from the moment the test sees the first delivery, a slow event loop could shorten the measured gap and fail a correct stream. The first delivery cannot precede the first touch, and the second is due at least 500 ms after the first, so the time since the touch is at least 500 ms however late the main thread is. Delays can only make it longer.

The bound I assert is 450 and not 500, which leaves room for rounding in a wait counted in whole milliseconds. In the example of the stream that waits 100 ms, the timer reads roughly 100 and the check fails. For a correct stream it reads 500 or more and passes.

The third gap concerns folders that arrive after the start. The present test makes a single empty "Day 2", waits, and goes on. A tree moved in from elsewhere is harder, because inotify reports only the top folder's arrival. The folders inside it produce no event, so the stream has to list the tree to find them. Copying a prepared card folder into place and renaming it is an ordinary way for that to happen.

The new case builds "Day 3/Card/Roll" and "Day 3/.hidden/deep" in a second temporary folder and renames "Day 3" into the watched root. Before the rename `watchedFolderCount()` is 1, for the root alone. Afterwards it should reach 4: the root, "Day 3", "Card" and "Roll". A stream that watched only the folder named in the event would stay at 2, and the wait would fail with that number printed.

I then touch a file in "Roll" and expect one more delivery, since a count alone does not prove that the deepest watch works. The count is compared with 4 again at the end, because a wait that stops at 4 could otherwise have caught a passing value on the way to 6, with ".hidden" and "deep" included. Both temporary folders should sit on the same file system, so the rename should be a plain one, and it is asserted in any case.

For "Day 2" in the existing test I add the matching check that the count is 4 once things have settled. That test already needs the new folder to be watched by then, because it touches a file inside it straight away. The check adds that exactly one folder was taken on.

Renaming and removing a file are the other everyday changes to a library, and touching files exercises neither. One test covers both, starting from a file made before the stream starts, so that its creation cannot be mistaken for the rename. A rename makes two events, which may be read separately and leave a second delivery owed. The removal is therefore only judged after a pause of 400 ms, twice the 0.2 latency. The "Day 2" test already makes the same pause by hand, so I turn it into a small fixture helper and use it in all three places.

The root's own move is promised as a change in the same way as its removal. The removal has a test, so the move gets a short one beside it: start on "root", rename it to "moved" within the same parent, and wait for a delivery. I expect nothing about what the stream does afterwards, because the contract says only that the move counts.

The last gap is in the fixture's ownership. `m_streams` is a vector of `std::shared_ptr`, so whatever a test does with its own pointer, the fixture still holds the stream. The comment above `TearDown` says that a started stream's thread holds it. With the present vector that sentence cannot be tested, since resetting the test's pointer never drops the last outside reference.

I considered creating a stream outside the fixture for that one test, but then an assertion failing halfway would leave it running into later tests, which is exactly what `TearDown` is there to prevent. Making the vector hold `std::weak_ptr` solves both. A running stream can still be locked and stopped, because its thread keeps it alive, and one that no longer exists needs no stopping. The new test resets its pointer, touches a file, waits for the delivery, locks its own weak pointer and checks that the stream is running until `stop()` is called.

What remains to be careful about is that a stopped stream may now be destroyed before `TearDown` calls `processEvents()`. Deliveries already posted are promised to arrive after a stop, so they probably keep what they need alive, and the counters they write to are fixture members that outlive `TearDown`. In the new tests I wrap `touch` in `ASSERT_NO_FATAL_FAILURE`, as its declaration asks, so that a file that cannot be written ends the test there and not in a misleading timeout.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace vt {
@@ -21,10 +24,14 @@
 class FolderEventStreamTest : public ::testing::Test {
 protected:
     /// A stream on `root` whose deliveries count in `count`, a member of the
-    /// fixture: it is stopped when the test ends.
+    /// fixture: it is stopped when the test ends. Each delivery must come on
+    /// the main thread.
     std::shared_ptr<FolderEventStream> watch(const QString& root, double latency, int* count)
     {
-        auto stream = FolderEventStream::create(root, latency, [count] { ++*count; });
+        auto stream = FolderEventStream::create(root, latency, [count] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++*count;
+        });
         m_streams.push_back(stream);
         return stream;
     }
@@ -39,13 +46,28 @@
     // a test that has ended, in the middle of a later one's event loop.
     void TearDown() override
     {
-        for (const auto& stream : m_streams)
-            stream->stop();
+        for (const auto& watched : m_streams) {
+            if (const auto stream = watched.lock())
+                stream->stop();
+        }
         QCoreApplication::processEvents();
     }
     bool waitFor(int count, int ms = 3000)
     {
         return QTest::qWaitFor([&] { return deliveries >= count; }, ms);
+    }
+
+    /// The deliveries so far, once those still owed have come: by default the
+    /// wait is twice a latency of 0.2.
+    int settledDeliveries(int ms = 400)
+    {
+        QTest::qWait(ms);
+        return deliveries;
+    }
+    /// Waits until `stream` watches `count` folders, the root included.
+    bool waitForWatched(const FolderEventStream& stream, int count, int ms = 3000)
+    {
+        return QTest::qWaitFor([&] { return stream.watchedFolderCount() == count; }, ms);
     }
 
     QTemporaryDir dir;
@@ -53,17 +75,22 @@
     int witnessed = 0;
 
 private:
-    std::vector<std::shared_ptr<FolderEventStream>> m_streams;
+    // Not owned: a running stream is held by its thread, and a test may drop its own.
+    std::vector<std::weak_ptr<FolderEventStream>> m_streams;
 };
 
 TEST_F(FolderEventStreamTest, DeliversAFirstChangeAtOnceAndCoalescesABurst)
 {
     auto stream = startStream(0.5);
+    QElapsedTimer sinceFirstTouch;
+    sinceFirstTouch.start();
     touch(dir.filePath(QStringLiteral("a.mov")));
     ASSERT_TRUE(waitFor(1, 400)); // no-defer: well before the latency
     for (int i = 0; i < 20; ++i)
         touch(dir.filePath(QStringLiteral("burst%1.mov").arg(i)));
     ASSERT_TRUE(waitFor(2));
+    // The second delivery waits out the latency (less a little, for rounding).
+    EXPECT_GE(sinceFirstTouch.elapsed(), 450);
     // Each file's creation, write and close are read; what a batch delivers is
     // posted before it counts as read, so every delivery of the burst is here then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream->eventsRead() >= 21 * 3; }, 3000)) << stream->eventsRead();
@@ -92,12 +119,43 @@
 
     QDir(dir.path()).mkpath(QStringLiteral("Day 2"));
     ASSERT_TRUE(waitFor(1));
-    QTest::qWait(400);
-    const int before = deliveries;
+    const int before = settledDeliveries();
+    EXPECT_EQ(stream->watchedFolderCount(), 4); // Day 2 as well
     touch(dir.filePath(QStringLiteral("Day 2/new.mov")));
     ASSERT_TRUE(waitFor(before + 1));
     touch(dir.filePath(QStringLiteral("Day 1/Card/c.mov")));
     ASSERT_TRUE(waitFor(before + 2));
+}
+
+TEST_F(FolderEventStreamTest, WatchesATreeThatIsMovedIn)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("Day 3/Card/Roll")));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("Day 3/.hidden/deep")));
+    auto stream = startStream(0.2);
+    ASSERT_EQ(stream->watchedFolderCount(), 1);
+
+    // Only the top folder's arrival is an event: those below have to be looked for.
+    ASSERT_TRUE(QDir().rename(elsewhere.filePath(QStringLiteral("Day 3")), dir.filePath(QStringLiteral("Day 3"))));
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(waitForWatched(*stream, 4)) << stream->watchedFolderCount();
+    const int before = settledDeliveries();
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("Day 3/Card/Roll/d.mov"))));
+    ASSERT_TRUE(waitFor(before + 1));
+    EXPECT_EQ(stream->watchedFolderCount(), 4); // not .hidden, nor the folder in it
+}
+
+TEST_F(FolderEventStreamTest, DeliversAFilesRenameAndItsRemoval)
+{
+    const QString oldPath = dir.filePath(QStringLiteral("old.mov"));
+    const QString newPath = dir.filePath(QStringLiteral("new.mov"));
+    ASSERT_NO_FATAL_FAILURE(touch(oldPath));
+    auto stream = startStream(0.2);
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    ASSERT_TRUE(waitFor(1));
+    const int before = settledDeliveries();
+    ASSERT_TRUE(QFile::remove(newPath));
+    ASSERT_TRUE(waitFor(before + 1));
 }
 
 TEST_F(FolderEventStreamTest, RootRemovalCountsAndStopEndsDeliveries)
@@ -126,6 +184,31 @@
     EXPECT_EQ(again->eventsRead(), 0u);
 }
 
+TEST_F(FolderEventStreamTest, RootMoveCounts)
+{
+    QTemporaryDir parent;
+    const QString root = parent.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    auto stream = watch(root, 0.2, &deliveries);
+    ASSERT_TRUE(blockingWait(stream->start()));
+    ASSERT_TRUE(QDir().rename(root, parent.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(waitFor(1));
+}
+
+TEST_F(FolderEventStreamTest, RunsOnWhenDroppedUntilItIsStopped)
+{
+    auto stream = startStream(0.2);
+    const std::weak_ptr<FolderEventStream> dropped = stream;
+    stream.reset();
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("after.mov"))));
+    ASSERT_TRUE(waitFor(1));
+    const auto running = dropped.lock();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->isRunning());
+    running->stop();
+    EXPECT_FALSE(running->isRunning());
+}
+
 TEST(FolderEventStreamStart, FailsForAMissingRoot)
 {
     auto stream = FolderEventStream::create(QStringLiteral("/nonexistent/vellumtrove"), 2.0, [] {});
